`RunBetweenCycles` promises to run its action while the data thread waits, but the data thread's 20 ms wait starts when it arrives, not when the action begins. If the caller loses the processor in between, the data thread leaves and the action still runs, alongside live cycles. An action should begin only while the data thread is held for it, run exactly once, and then have at least 20 ms before cycles resume. If the caller comes too late, it should arrange another wait, even if the call then takes longer. The data thread's wait must stay bounded.

`RunBetweenCycles` sends `Stand` to the cycle loop, waits for the first post on `mDataThread`, and then runs the action under a `Release`. On the other side, `Stand` posts its arrival, waits on `mCallerDone` until `StandDeadline()`, and posts again when it leaves. The deadline is `kLongestStandNanos`, 20 ms, counted from the moment the data thread starts waiting. That one bound covers both the time the caller needs to wake up and the time the action takes.

The flaw is that nothing tells the caller when this bound has expired. `WaitUntil` returns void, so `Stand` doesn't distinguish a finished caller from an absent one, and it posts its departure either way. The caller consumes only the arrival post before it calls `action()`. The departure post may already be there by then, but it is looked at only in the destructor of `Release`, after the action has run.

Suppose the caller gets the processor back 30 ms after the data thread's arrival. Under the present code the data thread leaves at 20 ms and cycles resume, and at 30 ms the action starts beside them. Code in `Filter.cpp` adds a port through this call, so the port would be added while cycles may be running, which is what the call exists to prevent.

The bound itself has to stay. The comment on the constant gives the reason: a library that waits for its data thread while it adds a port would otherwise hang the process. So I can't let the data thread wait until the caller is done, however long that takes. What I can do is separate a caller that has not begun from one that has, because only the first can be turned away without harm.

That decision needs a single point where both sides agree. A timeout alone is not enough, since the caller may begin at the very moment the data thread gives up. I add an atomic flag to `Meeting` and a `Claim()` that exchanges it and reports whether the calling side was first. The caller claims before it acts, and the data thread claims before it abandons the stand. Only one of them can win, so either the action has the stand or the data thread is free to go and the action does not start in that stand.

On the data thread, the wait moves into `AwaitCaller`. It first waits on `mCallerDone` for `kLongestWakeNanos`, 5 ms. In the usual case the action is over well within that time, because a port takes some 50 us, and the data thread leaves as soon as the caller posts. If the 5 ms pass without a post, it calls `Claim()`. Winning means that the caller has not begun, so it leaves. Losing means that the action is under way, so it waits for up to `kLongestActionNanos`, another 20 ms.

I considered a separate semaphore with which the caller would announce that it has begun. It would let the second period start at the exact moment of the claim, but it adds another wake-up of the data thread to every call and still leaves the race at the timeout to the flag. Starting the second period after the first has run out is simpler, and it always gives a begun action at least 20 ms, since the claim comes before that period starts. The price is a longest stand of about 25 ms instead of 20 ms, and only for an action that really is that slow. A stand that the caller misses becomes cheaper, about 5 ms instead of 20 ms.

In the 30 ms example, the data thread now claims at 5 ms and leaves. When the caller wakes at 30 ms, its own `Claim()` returns false, nothing is run, and it asks for a new stand after a pause of 1 ms. As a second example, take an action that begins 4 ms after the arrival and lasts 18 ms, so it ends at 22 ms. Today the data thread leaves at 20 ms and the last 2 ms overlap with cycles. With the two periods, the data thread finds the stand claimed at 5 ms, waits until 25 ms at the latest, and is released at 22 ms.

The caller's side becomes `RunInStand`, which returns whether the action was run. `Release` is constructed before the claim, so a missed stand takes the same way out as a used one: it posts `mCallerDone`, which no longer matters, and waits for the departure post. This keeps the lifetime rule of `Meeting`, because the data thread's last access is still that post and the caller still waits for it before the object goes. An action that throws also passes through `Release`, and the exception leaves the retry loop, so the action is not tried a second time.

The loop whose thread does not run needs care, because there the caller executes `Stand` itself inside `Send`. `AwaitCaller` is skipped in that case, so nobody else has claimed the meeting. Both posts are already made, the caller's claim succeeds, and the action runs on the first try. The path with a null `mCycles` calls the action directly, as it does today.

I don't limit the number of tries. Any limit would end either in running the action beside cycles, which is the fault I want to remove, or in not running it, which a void function could not report. Each new try is sent by a caller that has the processor at that moment, so a second miss needs another long preemption. `Send` already repeats a refused request without a limit, and I share its 1 ms `kPause` so that the cycle loop can run between two tries. An action that outlasts its own 20 ms or more may still overlap with cycles, and the comment on the constant should say so.

A test should pin down that an action delayed past the first period runs exactly once and only while the loop's thread is inside `Stand`. It takes some way to hold the caller back after the arrival post, probably a stand-in for `pw_loop_invoke`. Further cases are an action of about 18 ms, during which no cycle may run, a throwing action that is called once and lets the loop go on, and an action that blocks on the loop's thread and still returns.

@@ -7,15 +7,24 @@
 #include <semaphore.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace platform::machine::pipewire {
 
 namespace {
 
-// A port is added in some 50 us. The bound makes a caller that loses the processor, or a library that waits for its
-// data thread while it adds a port, cost cycles instead of hanging the process.
-constexpr long kLongestStandNanos = 20'000'000;
+// A stand is bounded twice. The bounds make a caller that loses the processor, or a library that waits for its data
+// thread while it adds a port, cost cycles instead of hanging the process.
+//
+// The first is for the caller to wake and begin. A port is added in some 50 us, so the action is mostly over by then
+// too. A caller that has not begun in this time runs nothing and asks for another stand.
+constexpr long kLongestWakeNanos = 5'000'000;
+// The second follows the first where the action has begun. An action that outlasts it may run beside cycles.
+constexpr long kLongestActionNanos = 20'000'000;
+
+// Before the caller asks the loop again, so that the data thread gets to its queue and its cycles.
+constexpr timespec kPause{.tv_sec = 0, .tv_nsec = 1'000'000};
 
 class Semaphore {
 public:
@@ -30,10 +39,13 @@
         while (sem_wait(&mSemaphore) != 0 && errno == EINTR) {
         }
     }
-    void WaitUntil(const timespec& deadline)
+    /// Returns whether a post came in time.
+    bool WaitUntil(const timespec& deadline)
     {
-        while (sem_clockwait(&mSemaphore, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {
+        while (sem_clockwait(&mSemaphore, CLOCK_MONOTONIC, &deadline) != 0) {
+            if (errno != EINTR) return false;
         }
+        return true;
     }
 
 private:
@@ -46,6 +58,13 @@
     const pthread_t mCaller = pthread_self();
     Semaphore mDataThread;  // posted by the data thread when it is there, and when it goes
     Semaphore mCallerDone;
+    std::atomic<bool> mIsClaimed{false};
+
+    /// Settles who comes first: the caller, which then acts, or the data thread, which then leaves without it.
+    /// Each of them calls this at most once.
+    ///
+    /// @return whether the calling side is the first
+    bool Claim() { return !mIsClaimed.exchange(true); }
 };
 
 int Pass(spa_loop*, bool, uint32_t, const void*, size_t, void* meeting)
@@ -54,11 +73,20 @@
     return 0;
 }
 
-timespec StandDeadline()
+timespec DeadlineIn(long nanos)
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return HostTimespec(uint64_t(now.tv_sec) * 1'000'000'000 + uint64_t(now.tv_nsec + kLongestStandNanos));
+    return HostTimespec(uint64_t(now.tv_sec) * 1'000'000'000 + uint64_t(now.tv_nsec + nanos));
+}
+
+/// Holds the data thread until the caller is done, has failed to begin in time, or takes too long.
+void AwaitCaller(Meeting& meeting)
+{
+    if (meeting.mCallerDone.WaitUntil(DeadlineIn(kLongestWakeNanos))) return;
+    // Once this succeeds, the caller does not begin in this stand any more.
+    if (meeting.Claim()) return;
+    meeting.mCallerDone.WaitUntil(DeadlineIn(kLongestActionNanos));
 }
 
 int Stand(spa_loop*, bool, uint32_t, const void*, size_t, void* given)
@@ -67,7 +95,7 @@
     // A loop whose thread does not run has the caller do it.
     const bool isCaller = pthread_equal(meeting.mCaller, pthread_self()) != 0;
     meeting.mDataThread.Post();
-    if (!isCaller) meeting.mCallerDone.WaitUntil(StandDeadline());
+    if (!isCaller) AwaitCaller(meeting);
     meeting.mDataThread.Post();
     return 0;
 }
@@ -90,9 +118,23 @@
 
 void Send(pw_loop* loop, spa_invoke_func_t action, Meeting& meeting)
 {
-    constexpr timespec kPause{.tv_sec = 0, .tv_nsec = 1'000'000};
     // It is refused while the loop's queue is full, and the data thread empties that.
     while (pw_loop_invoke(loop, action, 0, nullptr, 0, false, &meeting) < 0) nanosleep(&kPause, nullptr);
+}
+
+/// Has the data thread stand once, and runs `action` meanwhile.
+///
+/// @return false, with nothing run, where the data thread gave up on the caller before it could begin
+bool RunInStand(pw_loop* loop, const std::function<void()>& action)
+{
+    Meeting meeting;
+    Send(loop, Stand, meeting);
+    meeting.mDataThread.Wait();
+    // Also for a stand that came to nothing: the data thread may still be about to post that it goes.
+    const Release release(meeting);
+    if (!meeting.Claim()) return false;
+    action();
+    return true;
 }
 
 }  // namespace
@@ -108,11 +150,8 @@
 void DataThread::RunBetweenCycles(const std::function<void()>& action) const
 {
     if (mCycles == nullptr) return action();
-    Meeting meeting;
-    Send(mCycles, Stand, meeting);
-    meeting.mDataThread.Wait();
-    const Release release(meeting);
-    action();
+    // A caller that came too late has run nothing yet, so the action runs once however many stands it takes.
+    while (!RunInStand(mCycles, action)) nanosleep(&kPause, nullptr);
 }
 
 }  // namespace platform::machine::pipewire
